fMakeDlgNoT can only open its dialog at a position the caller has worked out, so callers who just want it in the middle must do the arithmetic themselves. When aPos lacks either number, centre the dialog in its parent, and leave the caller's array untouched.

fMakeDlgNoT builds its size from aSiz and then passes PosXY::from(aPos) straight to the XbpDialog constructor. Nothing checks whether aPos holds a usable position, so a caller has no way to say "put it in the middle". It has to know the parent's size and work out the corner first, although the function already has both the parent and the dialog's size in hand.

The parts for this are already in place. sizeOf gives a window's current size, or an empty SizeWH when there is no window, and detail::centredIn places one size inside another. I put the choice in a small helper, placeIn, next to sizeOf. It returns PosXY::from(pos) when complete(pos) holds and the centred position otherwise. An extra "centre" parameter would be the alternative, but it would change the signature and allow contradictory calls, whereas a missing position already expresses the wish. I also prefer not to centre only the axis that is missing: complete judges the pair as a whole, and a half-given position is more likely a mistake than a request.

Take a parent of 800 by 600 and a dialog of 200 by 120. With Array{40, 50}, both the present and the new code open the dialog at 40, 50, which is the form existing callers use. With an empty Array, the present code leaves the result to whatever PosXY::from makes of missing elements, probably zeros or a run-time error. The new code opens the dialog at 300, 240, assuming centredIn halves the difference on each axis. Array{40} gives that same centred position, so the lone 40 is ignored.

aPos is a const reference, and I keep it read-only in effect too: the centred position goes into a local PosXY, and a caller who needs it asks the dialog. Without a parent, the dialog is centred in an empty size, so its corner probably has negative coordinates; that follows from sizeOf, and I leave it alone. A test should pin down the centred position for an empty pair and for a pair with one number, check that the passed array is unchanged afterwards, and confirm that a complete pair is still used as given.

@@ -23,6 +23,13 @@
 // No window counts as 0 by 0, and a dialog without a parent is centred in that.
 SizeWH sizeOf(const Ref<XbpWindow>& window) {
     return window ? window->currentSize() : SizeWH{};
+}
+
+// Where a dialog goes whose place the caller may leave open: at pos when both of its numbers are
+// given, else centred in the parent. The caller's array is read and never written.
+PosXY placeIn(const Ref<XbpWindow>& parent, const SizeWH& size, const Array& pos) {
+    if (complete(pos)) return PosXY::from(pos);
+    return detail::centredIn(sizeOf(parent), size);
 }
 
 // What a text window's handlers share: where its moves go, its last size, its text area.
@@ -139,7 +146,9 @@
                            const Array& aPos, const Array& aSiz, const Value& nLogo,
                            const Value& iBorder, const Value& cFont) {
     const SizeWH size = SizeWH::from(aSiz);
-    const auto dialog = make<XbpDialog>(oParent, oOwner, PosXY::from(aPos), size, false);
+    // aPos stays as the caller passed it, so a centred place has to be asked of the dialog.
+    const PosXY pos = placeIn(oParent, size, aPos);
+    const auto dialog = make<XbpDialog>(oParent, oOwner, pos, size, false);
     dialog->titleBar = false;
     dialog->sysMenu = false;
     dialog->minButton = false;
